When a script runs month-end with an empty text for the date, --pdf, --backup or --credentials, for example from an unset variable in quotes, the command line passes the check as if that argument had been left out. The wrong month can be calculated, or the reports silently not written. Such a command line should be refused as a usage error that says what is expected. Leaving out an optional argument must work as before.

MonthEndOptions holds each text as written, and its fields are empty where nothing was given. An argument that was written as an empty text therefore looks exactly like one that is absent. In CheckMonthEndOptions, writesReports depends on pdfFolder not being empty, so `--pdf ""` turns the reports off without a word. The date is worse. The command passes line.monthEnd.date to MonthEndDay, which takes an empty text as the request for the last day of the previous month. A script whose date variable is unset then calculates that month, and may post it, although the user meant to name another one.

The fields alone cannot settle this, because by then the difference is lost. The parser still knows it: command.count tells whether an argument was written at all. I combine the two, so a text is refused when its count is above zero and its value is empty. Refusing inside MonthEndDay is no alternative, since an empty argument there is the documented way to ask for the default, and the tests rely on it. A UsageError fits better than a Refusal, because the command line itself is wrong and no company has to be looked at to know it.

The four texts are the date, --credentials, --pdf and --backup, each with its own message, because a folder, a file and a date need different hints. I leave --companies out of the table, because its list goes through CodesOf whenever the option is given. For --backup an empty text would probably select the default folder, and for --credentials it would probably fail only later, when the file is opened. Naming the option at once is clearer in both cases. The check runs after the combination checks and after CodesOf, so a command line that those already refuse keeps its present message.

Take `month-end "" --all --credentials c.txt` in November 2026. Today the check accepts it and the calculation day becomes 31.10.2026. With the new check, the count of DATA is 1 and options.date is empty, so a UsageError asks for ZZ.LL.AAAA or LL.AAAA. With `--pdf ""` in an otherwise valid command line, writesReports is simply false today, while the new check throws the message about --pdf before that assignment is reached. If --pdf is absent, its count is 0, nothing is thrown, and writesReports is false as it should be.

I compare with the empty text only and do not trim. A text of blanks is not mistaken for a missing argument by an empty() test, so it does not cause this problem. A dry run gets the same refusal, which is useful, because it is meant to show what the real run would do. Tests should pin down a UsageError for each of the four empty texts, and acceptance of a command line without the date, --pdf and --backup. One more case should confirm that a filled --pdf still sets writesReports outside a dry run.

@@ -41,6 +41,26 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// Refuses a text that was written but is empty, such as a script's unset variable in quotes. The
+// field of an option that was not given is empty, too, so only the count tells the two apart.
+// The list of companies is not here, because CodesOf refuses an empty one.
+void RefuseEmptyTexts(const CLI::App& command, const MonthEndOptions& options) {
+  struct Text {
+    const char* name;  // as AddMonthEndOptions declares it
+    const std::string& value;
+    const char* refusal;
+  };
+  const Text texts[] = {
+      {"DATA", options.date, "Data calculului este goala: ZZ.LL.AAAA sau LL.AAAA !"},
+      {"--credentials", options.credentials, "Optiunea --credentials cere un fisier !"},
+      {"--pdf", options.pdfFolder, "Optiunea --pdf cere un director !"},
+      {"--backup", options.backupFolder, "Optiunea --backup cere un director !"},
+  };
+  for (const Text& text : texts) {
+    if (command.count(text.name) > 0 && text.value.empty()) throw UsageError(text.refusal);
+  }
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
     throw UsageError(std::string("Optiunea ") + name + " nu se potriveste cu month-end !");
   }
   if (some) options.codes = CodesOf(options.companies);
+  // From here on an empty text means that the option was not given: no reports without a folder,
+  // and the defaults for the date and the backups.
+  RefuseEmptyTexts(command, options);
   // Reports are written only with a PDF folder and outside a dry run.
   line.writesReports = !options.pdfFolder.empty() && !line.dryRun;
 }
